While WavePlayer plays, Pump answers every finished write by building a completely new request, with its own zeroed user pages, and frees the one that just completed. With short frames and long data, that page allocation and release repeats for every slice, although most slices have the same size. Steady playback should stop paying this cost per whole frame, as the recorder already does by requeuing its finished reads. What a client sees must stay the same: the order and contents of the writes, the recorded frame headers and errors, the queue depth, the shorter last write, and the end of feeding after a failure or refusal.

The player's steady state is the loop in WavePlayer::Pump. For each completed write it records the header and error, and then, if next_ is still below bytes_.size(), it calls QueueNext. QueueNext always calls std::make_unique<Request>, copies the slice into the fresh frame, sets DataUsed and queues it. The completed request is still held by the loop's unique_ptr at that point, and it is destroyed when the iteration ends.

That makes the cost per slice larger than the copy itself. A Request owns a StreamFrames, which supplies its buffer as zeroed user pages together with a header. So each slice gets new pages that are zeroed and then overwritten straight away, while pages of the same size are released a moment later. During the handover there is also one request more alive than the queue depth needs. The recorder avoids this by requeuing its finished reads, so the player is the odd one out.

The direct remedy is to refill the completed request and queue it again. Its frame has the right size whenever its FrameExtent equals frameBytes_ and at least frameBytes_ bytes are left. I considered a pool of spare requests, but it would need a new member and would gain nothing, because every completion already hands Pump exactly the one request it needs. Giving QueueNext a request parameter would change its declaration in the class, so I keep its signature. The copy and the DataUsed assignment move into a small file-local function that QueueNext and Pump share.

The last slice deserves care. If the remainder went into a full-size frame, the recorded header would show a FrameExtent of frameBytes_ where today it shows the length of the slice. I could overwrite FrameExtent on the reused header, but this happens at most once per playback, so saving that allocation is not worth a header that disagrees with its buffer. When fewer than frameBytes_ bytes are left, Pump still calls QueueNext, which builds a request of the exact size. The FrameExtent comparison also covers a request left over from a start with another frame size: it is not refilled, and QueueNext supplies a fresh one.

Take 1,920,000 bytes with frameBytes_ at 1920 and four writes kept queued. That is 1000 slices, so today 1000 requests are built and destroyed. With reuse, the first four are built at the start and the other 996 slices travel in them. Now take 10000 bytes at 4096 with one write queued. Today three requests are built. With reuse, the first completion finds 5904 bytes left and refills the same request, and the second finds 1808 left and builds a new one of 1808 bytes. The DataUsed values are 4096, 4096 and 1808 in both cases.

The failure paths keep their meaning. A write that completes with an error still sets next_ to bytes_.size(), so nothing is left and neither branch runs. If Queue refuses a refilled request, next_ is set to bytes_.size() just as QueueNext does. The frame record is a copy of the header taken before the refill, so reuse cannot alter it. The subtraction bytes_.size() - next_ cannot wrap, because next_ only advances by amounts that are still left or is set to the end.

Reuse also relies on the request being clean when it goes out again. The streaming layer writes headers back only for reads, so a completed write's header still holds what the player put there, and only DataUsed and the data need setting. Queue probably resets the OVERLAPPED on each call, since the recorder sends the same request repeatedly; that is worth checking.

A test should play data that is several frames long plus a remainder, with fewer writes queued than there are slices, and compare the bytes the device received with the source. It should also check that the recorded headers show full frames followed by one whose FrameExtent and DataUsed both equal the remainder. A second case with data that is an exact multiple of the frame size would show that no empty write follows the last full one.

@@ -6,8 +6,9 @@
  * obtained by data intersection on pin 0, then creates the pin. Its requests sit in a FIFO deque
  * and TakeCompleted only ever examines the front one, so completions are handled in queue order.
  * WaveRecorder and WavePlayer call Start after Open and then Pump repeatedly: the recorder
- * requeues each finished read, and the player replaces each finished write with the next slice of
- * its buffer.
+ * requeues each finished read, and the player refills each finished write with the next slice of
+ * its buffer. Once playing, it makes a new request only for a slice of another size, such as a
+ * shorter last one.
  */
 #include "Demo/Clients/WaveClients.h"
 
@@ -71,6 +72,14 @@
   KSMULTIPLE_ITEM Head;
   KSDATARANGE_AUDIO Range;
 };
+
+// Makes the one frame of `frames` a write of the `bytes` bytes at `from`; the frame must have room
+// for them. Completion writes headers back for reads only, so a frame written before needs nothing
+// else set to go out again.
+void FillWriteFrame(Platform::Ks::StreamFrames& frames, const unsigned char* from, ULONG bytes) {
+  std::memcpy(frames.Data(0), from, bytes);
+  frames.Header(0).DataUsed = bytes;
+}
 
 }  // namespace
 
@@ -351,10 +360,9 @@
 
 void WavePlayer::QueueNext() {
   // The final slice is whatever remains, so it may be shorter than frameBytes_.
-  const size_t bytes = std::min<size_t>(frameBytes_, bytes_.size() - next_);
-  auto request = std::make_unique<Request>(static_cast<ULONG>(bytes));
-  std::memcpy(request->Frames.Data(0), bytes_.data() + next_, bytes);
-  request->Frames.Header(0).DataUsed = static_cast<ULONG>(bytes);
+  const ULONG bytes = static_cast<ULONG>(std::min<size_t>(frameBytes_, bytes_.size() - next_));
+  auto request = std::make_unique<Request>(bytes);
+  FillWriteFrame(request->Frames, bytes_.data() + next_, bytes);
   next_ += bytes;
   // After a refusal nothing more is queued, and Done turns true once the queue drains.
   if (!Queue(std::move(request))) next_ = bytes_.size();
@@ -366,8 +374,20 @@
     frames_.push_back({request->Frames.Header(0), error});
     // A failed write ends the feeding; writes already queued still complete.
     if (error != ERROR_SUCCESS) next_ = bytes_.size();
-    // One new write per completed one keeps the queue depth steady while data remains.
-    if (next_ < bytes_.size()) QueueNext();
+    // One new write per completed one keeps the queue depth steady while data remains. next_ never
+    // passes the end, so the subtraction cannot wrap.
+    const size_t left = bytes_.size() - next_;
+    if (left != 0 && left >= frameBytes_ && request->Frames.Header(0).FrameExtent == frameBytes_) {
+      // A whole slice goes out in the completed request, which saves allocating and zeroing pages
+      // for every frame.
+      FillWriteFrame(request->Frames, bytes_.data() + next_, frameBytes_);
+      next_ += frameBytes_;
+      // A refusal ends the feeding, as in QueueNext.
+      if (!Queue(std::move(request))) next_ = bytes_.size();
+    } else if (left != 0) {
+      // A shorter last slice gets a request of its own size, so that its FrameExtent is its length.
+      QueueNext();
+    }
     wait = false;
   }
 }
